The tests for process identity cover failing platform calls only thinly. Access denied is the only error tried when the creation time cannot be read, and the only failing wait is on a process that never ends, so its false result proves little. Please check the other two kinds of read error, for both the liveness answer and the start time, and a failing wait on a process that has already ended. When a test cannot open its fake process, the failure should also give the error's text, so that the cause is clear from the output.

These tests are about how platform failures turn into plain answers, and that is where they are weakest. The creation time read is made to fail only with access denied, both in the `TimesUnreadable` row and in the scripted read of the start time test. The failing wait is scripted only on a process with no end at all. The two opens that tests depend on, one in the start time test and one in `openProcess`, check the result as a plain bool and drop the error it carries.

The liveness gap matters because the same error means different things at different steps. A "no such process" error from the open means `Gone`, but the contract in `process_identity.h` says that an unreadable creation time is `Indeterminate`, without regard to the error. An implementation that applied `isNoSuchProcess` to the read's error as well would wrongly report `Gone`, and the present `TimesUnreadable` row would still pass, because it supplies access denied. I add one row in which the read fails with `noSuchProcessError()` and one in which it fails with `otherProcessError()`. Both keep `kStart` as the actual start time and expect `Indeterminate`, so the read error is the only thing that can lead away from `Alive`.

`processStartTime` has the same gap on a smaller scale. The existing test scripts one access denied failure, gets `std::nullopt`, and then gets `kStart` from the next read. I leave that sequence alone, since it shows that a later read can recover, and put the other two errors in a separate test that uses `creationTimeError`. Scripting more failures in the existing test would also work, but then a wrong answer would be harder to match to its error. A loop with a fresh clock and fake for each error, and a `SCOPED_TRACE` holding the error text, makes that match obvious.

The wait case needs a different starting state, not just another error. In `LongWaitsAreCappedAndFailuresCountAsNotEnded`, the spec sets only `waitError`, so the process would run past any deadline and a correct wait would give false too. The result therefore does not show that the failure decided it. With `.ended = true` beside `waitError`, a working wait would give true, so false can come only from the failure. That is the rule the header states: true only when the end was observed.

For that process and a deadline of 500 ms from now, I expect `waitForExitUntil` to return false and the single recorded wait to have a timeout of 500 ms. `onlyWaitTimeout` also checks that there is exactly one wait, so the test pins that the failure is not retried. The cap test stays as it is, because its two-year deadline is there for the conversion to milliseconds.

The last part is what the output says when an open fails. Suppose `openProcess` gets access denied from the fake. At present `EXPECT_TRUE(process)` reports only that a value was false, and then `value()` throws `std::bad_variant_access`, which says nothing about the cause. With the change, the assertion prints "open failed: " followed by `fullText()`, and the exception still ends the test. Reading `error()` in the streamed message is safe, because googletest evaluates the message only when the assertion fails, and that is exactly when the `Result` holds an `Error`.

I considered having `openProcess` return a null pointer on failure, but the tests dereference what it returns, so a clear failure would become a crash. Handing the process out through a parameter would allow a fatal assertion, but each caller would then need a check of its own. Keeping the throw is simpler, and the comment there should say that the throw is intended.

All of this rests on the fakes doing what their header promises: `creationTimeError` applies once no scripted reads are left, and `waitError` makes every wait fail, including one on an ended process. The new expectations follow from those two promises and from the contract in `process_identity.h`, so the production code should need no change. Nothing already checked is dropped or loosened.

@@ -92,6 +92,18 @@
                                    {},
                                    kStart,
                                    ProcessLiveness::Indeterminate},
+                      LivenessCase{"TimesNoSuchProcess",
+                                   true,
+                                   {},
+                                   testing::noSuchProcessError(),
+                                   kStart,
+                                   ProcessLiveness::Indeterminate},
+                      LivenessCase{"TimesOtherError",
+                                   true,
+                                   {},
+                                   testing::otherProcessError(),
+                                   kStart,
+                                   ProcessLiveness::Indeterminate},
                       LivenessCase{"TimesUnreadable",
                                    true,
                                    {},
@@ -118,9 +130,22 @@
                  .startTime = kStart,
                  .creationTimeReads = {Result<std::uint64_t>(testing::accessDeniedError())}});
   auto process = processes.open(1, platform::ProcessAccess::QueryLimitedInformation);
-  ASSERT_TRUE(process);
+  ASSERT_TRUE(process) << "open failed: " << process.error().fullText();
   EXPECT_EQ(processStartTime(*process.value()), std::nullopt);
   EXPECT_EQ(processStartTime(*process.value()), kStart);
+}
+
+// Access denied is covered above; the other kinds of error must give nothing as well.
+TEST(ProcessStartTimeTest, GivesNothingForOtherReadErrorsToo) {
+  for (const Error& error : {testing::noSuchProcessError(), testing::otherProcessError()}) {
+    SCOPED_TRACE(error.fullText());
+    FakeClock clock;
+    FakeProcesses processes(clock);
+    processes.add({.pid = kPid, .startTime = kStart, .creationTimeError = error});
+    auto process = processes.open(kPid, platform::ProcessAccess::QueryLimitedInformation);
+    ASSERT_TRUE(process) << "open failed: " << process.error().fullText();
+    EXPECT_EQ(processStartTime(*process.value()), std::nullopt);
+  }
 }
 
 class WaitForExitTest : public ::testing::Test {
@@ -130,8 +155,9 @@
     processes_.add(std::move(spec));
     auto process = processes_.open(kPid, platform::ProcessAccess::Synchronize);
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
-    // returns a value.
-    EXPECT_TRUE(process);
+    // returns a value. After a failed open, value() throws, which ends the test before it can wait
+    // on a process it does not have.
+    EXPECT_TRUE(process) << "open failed: " << process.error().fullText();
     return std::move(process).value();
   }
   std::chrono::milliseconds onlyWaitTimeout() const {
@@ -171,6 +197,14 @@
   EXPECT_EQ(onlyWaitTimeout(), 0ms);
 }
 
+// The process has already ended, so only the failure of the wait can make the answer false.
+TEST_F(WaitForExitTest, FailedWaitOnAnEndedProcessIsNotAnObservedEnd) {
+  auto process = openProcess({.ended = true, .waitError = testing::accessDeniedError()});
+  EXPECT_FALSE(waitForExitUntil(clock_, *process, clock_.monotonicNow() + 500ms));
+  // One wait for the whole time left; the failure is not retried.
+  EXPECT_EQ(onlyWaitTimeout(), 500ms);
+}
+
 TEST_F(WaitForExitTest, LongWaitsAreCappedAndFailuresCountAsNotEnded) {
   auto process = openProcess({.waitError = testing::otherProcessError()});
   // Two years is 63,072,000,000 ms, far above the cap of 4,294,967,295 ms (2^32 - 1). The failed
